bench_tts always runs its real-time factor, allocation and capture benches, and its ALSA bench when the environment enables it, with 20 rounds behind each timing. Someone tuning one path has to sit through the others, and 20 samples are too few for a p99 that differs from the maximum. Let the command line name the benches to run (rtf, allocations, capture, alsa) and set the round count with --rounds N. Add --help, and reject a wrong argument with a usage text before anything is measured. Without arguments, the same benches must run with the same counts as today.

The entry point is `int main()` without parameters, so whatever is typed after the program name is dropped silently. It calls `BenchRealTimeFactor`, then `BenchAllocations`, then `EndToEnd` for the capture output, and finally `EndToEnd` for ALSA when `CUSDLL_BENCH_ALSA` is exactly "1". The only choice a user has today is that environment variable, and it affects only the last bench.

The round count is fixed in two ways. `BenchRealTimeFactor` has its own local `const int rounds = 20`, and `main` passes a literal 20 to both `EndToEnd` calls. `EndToEnd` already takes `rounds` as a parameter, so the end-to-end half of the need is only a matter of getting a number from the user to that argument.

Twenty is a weak number for the percentiles. `Stats::Print` takes the p99 as the sorted sample at index 0.99 times the sample count, cut to an integer. With 20 samples that is index 19, the last one, so p99 and max print the same value. With 200 samples the index falls below the last one, and p99 says something of its own. A user who wants that figure currently has to change the source.

The cost of a larger count is the reason to select benches as well. Each cutting round sleeps between 300 and 882 ms before it cuts, and then waits for the instruction to finish. Raising the count for every bench when only one is of interest would multiply that wait for nothing. The two options therefore belong together: one picks what is measured, the other how often.

I considered more environment variables in the style of `CUSDLL_BENCH_ALSA`. They would work, but a misspelt variable is ignored just as silently as an argument is today, and nothing would list the possible values. Command-line words can be checked, and a usage text can name them. `CUSDLL_BENCH_ALSA` stays as it is, because it states that the machine has a working ALSA device, which is a different matter from wanting the figure. Naming alsa without the variable therefore still prints the skip line.

The sections are bits in an unsigned mask, with one table that holds each name, its bit and a short description. The parser and the usage text both read that table, so a name cannot be accepted without being documented. If no section is named, the parser sets all four bits. This is what keeps a plain run as it is now, and scripts that start the program without arguments probably depend on it.

Take `bench_tts capture --rounds 200`. Today all three words are ignored, and the program runs the full sequence with 20 rounds. With the new parsing, the mask holds only `kSectionCapture` and `rounds` is 200, so `main` prints the heading line, skips the real-time factor and the allocations, and calls `EndToEnd` for capture with 200. It does not print the ALSA skip line either, since that section was not requested.

Now take `bench_tts --rounds 20x`. Today this is a normal run. With `ParseRounds`, `strtol` stops at the x, `*end` is not the terminator, and the value is refused. The program then writes the reason and the usage text to standard error and returns 2. The same happens for 0, for a negative number, for an empty string and for a missing number. A number too large for `long` comes back from `strtol` as its largest value, which is above `kMaxRounds`, so the range check covers overflow without looking at `errno`.

The lower limit of 1 matters in `BenchRealTimeFactor`, where the results are divided by the spoken audio and by `rounds`. Zero rounds would print a quotient of zero by zero. The upper limit of 10000 is a guard against a slipped key, and it keeps the value well inside `int`.

The order of the words does not matter. The sections run in the order `main` has always used, and naming one twice sets the same bit again. `--help` ends the parsing where it stands, and the program prints the usage to standard output and returns 0. The allocation bench does not take the round count, because it reports per block over one fixed job of `kBlocks` blocks. The usage text says which sections `--rounds` applies to, so nobody expects that figure to change.

In `main`, the capture directory has to exist only when the capture section runs, so creating it, passing it to `EndToEnd` and removing it move into one branch. Its removal now happens before the ALSA bench instead of after it. That is harmless, because the ALSA call passes an empty directory. A failed removal is kept in `status`, so ALSA still runs and the exit status is still 1, as it is today.

The `FakeHostReset` call goes into that branch too, since it is there to provide `TempDir`. An ALSA run on its own then starts without it. As far as I know `EndToEnd` resets the fake host itself before it builds its configuration, so this should not matter, but it is worth checking with a run of alsa alone.

Several comments would become false with a variable count. The warm-up comment and the one on the audio length in `BenchRealTimeFactor` both speak of 20 rounds. The comment on the cuts says they meet the sentence at seven different points, which holds only from seven rounds on because the delay uses `i % 7`. The comment on the exit status says that only a failed removal makes it non-zero, and a rejected command line now does so as well. The run instructions at the top need the new form.

There is no unit test around this program, so the checks are runs. A run without arguments should print the same lines as before, apart from the measured values. `rtf` alone should print only the heading and the real-time factor lines. `capture --rounds 7` should show n=7 in the row for the cutting call, and an unknown word should return 2 before the heading line appears.

@@ -4,7 +4,9 @@
 // the engine is mid-sentence, the engine's real-time factor, and heap and
 // memAlloc allocations inside the module per spoken block.
 //
-// Run: build/bench/bench_tts
+// Run: build/bench/bench_tts [--rounds N] [section ...]
+//      Sections: rtf, allocations, capture, alsa; without any, all of them.
+//      N is the number of rounds behind each timing (20 when not given).
 //      scripts/alsa-pulse-tests.sh build --bench   (adds the ALSA figures)
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -47,6 +49,91 @@
 // puts 384 bytes into the first block and 616 into the second.
 constexpr uint32_t kPieceBytes = 1000;
 
+// ---- Command line ----------------------------------------------------------
+
+constexpr int kDefaultRounds = 20;
+// Far more than a useful run takes; it catches a slipped key and keeps the count within an int.
+constexpr int kMaxRounds = 10000;
+
+// One bit per section, in the order main runs them.
+constexpr unsigned kSectionRtf = 1u << 0;
+constexpr unsigned kSectionAllocations = 1u << 1;
+constexpr unsigned kSectionCapture = 1u << 2;
+constexpr unsigned kSectionAlsa = 1u << 3;
+constexpr unsigned kAllSections = kSectionRtf | kSectionAllocations | kSectionCapture | kSectionAlsa;
+
+struct SectionName {
+    const char *name;
+    unsigned bit;
+    const char *what;
+};
+// Read by the parser and by the usage text, so both know the same names.
+constexpr SectionName kSectionNames[] = {
+    {"rtf", kSectionRtf, "real-time factor of flite"},
+    {"allocations", kSectionAllocations, "allocations per spoken block (one fixed job)"},
+    {"capture", kSectionCapture, "end to end into a capture file"},
+    {"alsa", kSectionAlsa, "end to end through ALSA (needs CUSDLL_BENCH_ALSA=1)"},
+};
+
+struct BenchOptions {
+    unsigned sections = 0; // kSection* bits
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
+
+void PrintUsage(FILE *out)
+{
+    fprintf(out, "usage: bench_tts [--rounds N] [section ...]\n");
+    fprintf(out, "  --rounds N   rounds of rtf, capture and alsa, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    fprintf(out, "  --help       this text\n");
+    fprintf(out, "sections (all of them when none is named):\n");
+    for (const SectionName &section : kSectionNames)
+        fprintf(out, "  %-11s  %s\n", section.name, section.what);
+}
+
+bool ParseRounds(const char *text, int *rounds)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit refuses.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// False after a wrong argument, with the reason on standard error.
+bool ParseOptions(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--help") == 0) {
+            options->help = true;
+            return true;
+        }
+        if (strcmp(arg, "--rounds") == 0) {
+            i++;
+            if (i >= argc || !ParseRounds(argv[i], &options->rounds)) {
+                fprintf(stderr, "bench_tts: --rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        unsigned bit = 0;
+        for (const SectionName &section : kSectionNames)
+            if (strcmp(arg, section.name) == 0)
+                bit = section.bit;
+        if (bit == 0) {
+            fprintf(stderr, "bench_tts: unknown argument '%s'\n", arg);
+            return false;
+        }
+        options->sections |= bit;
+    }
+    if (options->sections == 0)
+        options->sections = kAllSections;
+    return true;
+}
+
 // ---- Real-time factor of flite ---------------------------------------------
 
 uint64_t spokenBytes = 0;
@@ -70,7 +157,7 @@
     return static_cast<int32_t>(fread(dst, count, 1, f));
 }
 
-void BenchRealTimeFactor()
+void BenchRealTimeFactor(int rounds)
 {
     // Without the engine or its resource file the bench prints the reason and returns, and the
     // other figures are still produced.
@@ -100,16 +187,15 @@
         for (int32_t role : {0, 4}) {
             FliteTtsSetParam(handle, 1280, role);
             // This first run is not timed, and spokenBytes is cleared after it, so one-time work
-            // for a role or text does not distort the 20 rounds.
+            // for a role or text does not distort the timed rounds.
             FliteTtsSynthText(handle, text, -1); // warm
             spokenBytes = 0;
-            const int rounds = 20;
             uint64_t t0 = NowNs();
             for (int i = 0; i < rounds; i++)
                 FliteTtsSynthText(handle, text, -1);
             double seconds = (NowNs() - t0) / 1e9;
             // Two bytes per sample and 16000 samples per second: 640000 bytes are 20 s of speech.
-            // Like the measured seconds, this covers all 20 rounds, so the factor needs no further
+            // Like the measured seconds, this covers all the rounds, so the factor needs no further
             // division. Had those rounds taken 0.4 s, the factor would be 0.02; below 1 is faster
             // than real time.
             double audio = spokenBytes / 2.0 / 16000.0;
@@ -310,7 +396,7 @@
     for (int i = 0; i < rounds; i++) {
         CusDLL_PlaySoundEx(sentence, 1, 2);
         // The cuts come 300 to 882 ms after the submission, in steps of 97 ms, and so meet the
-        // sentence at seven different points.
+        // sentence at seven different points once there are seven rounds or more.
         usleep(300000 + static_cast<useconds_t>(i % 7) * 97000);
         firstPcmDrop.store(0);
         // Taken before the call, because silencing the old job is part of the call being measured.
@@ -345,29 +431,47 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    // A wrong command line ends the program here, before anything is measured.
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // The pointer size tells the output of 32-bit and 64-bit builds apart.
     printf("bench_tts (%d-bit)\n", static_cast<int>(sizeof(void *) * 8));
-    BenchRealTimeFactor();
-    BenchAllocations();
-    // BenchAllocations leaves the fake host reset; this call makes main independent of that before
-    // it asks for the directory.
-    fakehost::FakeHostReset();
-    std::string capture = fakehost::TempDir() + "-capture";
-    mkdir(capture.c_str(), 0700);
-    // The directory is passed twice: inside the output name for the audio layer, and alone so that
-    // EndToEnd can watch the file.
-    EndToEnd("capture", ("capture:" + capture).c_str(), capture, 20);
-    const char *alsa = getenv("CUSDLL_BENCH_ALSA");
-    // Only the exact value "1" turns this on. The empty directory selects the timing by writes and
-    // drops.
-    if (alsa != nullptr && strcmp(alsa, "1") == 0)
-        EndToEnd("alsa", "alsa", "", 20);
-    else
-        printf("alsa: skipped (set CUSDLL_BENCH_ALSA=1 with a working CUSDLL_ALSA_DEVICE)\n");
-    std::string cmd = "rm -rf '" + capture + "'";
-    // Only a failed removal of the capture directory makes the exit status non-zero; skipped
-    // benches do not.
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    // Past the command line, only a failed removal of the capture directory makes the exit status
+    // non-zero; skipped benches do not.
+    int status = 0;
+    if (options.sections & kSectionRtf)
+        BenchRealTimeFactor(options.rounds);
+    if (options.sections & kSectionAllocations)
+        BenchAllocations();
+    if (options.sections & kSectionCapture) {
+        // The reset makes the directory's name independent of whether a bench ran before.
+        fakehost::FakeHostReset();
+        std::string capture = fakehost::TempDir() + "-capture";
+        mkdir(capture.c_str(), 0700);
+        // The directory is passed twice: inside the output name for the audio layer, and alone so
+        // that EndToEnd can watch the file.
+        EndToEnd("capture", ("capture:" + capture).c_str(), capture, options.rounds);
+        std::string cmd = "rm -rf '" + capture + "'";
+        if (system(cmd.c_str()) != 0)
+            status = 1;
+    }
+    if (options.sections & kSectionAlsa) {
+        const char *alsa = getenv("CUSDLL_BENCH_ALSA");
+        // Only the exact value "1" turns this on, also when the section is named. The empty
+        // directory selects the timing by writes and drops.
+        if (alsa != nullptr && strcmp(alsa, "1") == 0)
+            EndToEnd("alsa", "alsa", "", options.rounds);
+        else
+            printf("alsa: skipped (set CUSDLL_BENCH_ALSA=1 with a working CUSDLL_ALSA_DEVICE)\n");
+    }
+    return status;
+}
